The live PIN entry tests barely touch the PIN cache. One cached verification runs inside the trace test, and the cache is then emptied by hand. No test notices if a cached PIN outlives a change or a PUK reset on the pad, or if it is sent again after the card has refused it, which would use up the holder's remaining tries. Please cover how the cache and the PIN pad work together: a cached PIN used without any key press, a refused one, a successful change, a failed change and a PUK reset.

The reader has two sources for a PIN when `performVerification` gets an empty value: its in-memory cache and the terminal's keypad. The live tests exercise the keypad thoroughly, but the cache appears in only one place. `NoPinOrPukInTraceOrCardLog` puts "1234" into it, verifies once and calls `clearPINCache()` straight away. That test is about what reaches the logs, so it shows that a cached PIN can be used and nothing about when the cache must be emptied.

The emptying rules are the part that can hurt a card holder. The reader's contract says that a cached PIN the card refuses is dropped, and that a successful change of the card PIN empties the cache because it holds the old value. If either rule broke, later calls would keep sending a wrong PIN without asking anyone. A card is issued with three tries per PIN, so a few silent repeats would block it.

These rules belong in the live tests because the pad and the cache meet there. After a change on the pad, the module never learns the new PIN. It can only forget the old one, and a test with a real pcscd and a simulated card shows whether the next verification really goes back to the keypad.

I start with the PUK test, since it already performs the whole sequence and lacks only a filled cache. Take the CardOS card, whose PIN is "1234". Today the cache is empty when the PUK reset runs, so the final verification with "5678" typed on the pad succeeds whether or not a reset clears the cache. With "1234" cached just before the reset, a cache that survived would make the last verification send "1234" to a card that now expects "5678", and the test would fail.

I fill the cache after the loop of three wrong entries, not before it. A cached PIN would answer those verifications in place of the "9999" typed on the pad, and the PIN would never become blocked. I also check `hasCachedPin()` right after the reset, so that a failure names the cause and not only a wrong PIN one step later.

Next comes a small parameterized suite that runs on the CardOS card with the direct, start and MCT variants. I stay with CardOS because the trace test already uses a cached PIN on that card. How the pad is driven should make no difference to the cache rules, so running the three variants is a cheap way to pin that down.

The first case in the suite proves that the cached PIN is really what opens the card. The pad has no keys to type at that point, so a verification that went to the pad could not succeed. I verify twice, because a cache that served only once would pass a single call. Then "123456785678" is typed for a change, the cache has to be empty, and "5678" typed on the pad has to work.

The second case caches "9999", which the card refuses. The call has to return `SCARD_W_WRONG_CHV` and leave the cache empty. To show that the refused PIN cost exactly one try, I then type "9999" on the pad and look for the message with one try left. Of three tries, the cached PIN takes one and the typed PIN takes the second. If the module had sent the cached PIN twice, the message would give zero instead.

In that case I check the message text only for the entry made on the pad. The wording for a PIN sent from the cache probably matches, but the contract promises only that failures are shown, so I would rather not fix its text here. Calling `script` before the pad step also resets the record, so the message I find cannot come from the earlier refusal. The case ends with the right PIN typed on the pad, after which the cache must still be empty, because a PIN entered there stays in the terminal.

The opposite mistake needs a check too: emptying the cache after every attempted change, successful or not. When the two entries of the new PIN differ, or the entry times out, the card keeps its old PIN and the cached value is still right. So I add a test in which a change fails on the pad with "123456785679" in the direct variant and with "12T" in the start variant. The expected results are `0x80020100` and `SCARD_E_TIMEOUT`. Afterwards the cache must still hold its PIN, and that PIN must still open the card with nothing typed.

The order inside that loop matters. Switching the pad's features requires a call to `isVerifySecure()` so that the reader discovers them. I make that call while the cache is empty, since I do not want the test to depend on what the reader answers about its keypad while it holds a PIN. The cache is filled just before the change and cleared at the end of each pass, because `setPINCache` appends to what is there and a second "1234" would turn the cached PIN into "12341234".

Filling the cache takes a cast from `char` to `uint8_t`, and four tests now need it, so I put it in a fixture method called `cachePin`. It calls `setPINCache` on the connected reader, the same entry point the token's login uses. The trace test can use it as well, which replaces its local byte array and still passes the same four digits. I considered enabling PIN caching in the reader's configuration instead, but that would bring a login path into tests that are only about the reader.

I leave out removing the card and inserting another one while a PIN is cached. The cache is tied to the card's serial, so that rule deserves a test, but it concerns card changes and not the pad, and it would need two cards with different serials. Ending the card's verified state is likewise a separate subject.

Nothing in the module changes, and the existing checks stay as strict as they are. The comment at the top of the tests lists what they cover, so it gains the cache, and the comment above the PUK test has to say that the reset empties the cache as well. What remains to be confirmed by running the tests is that the start and MCT variants treat a cached PIN exactly as the reader's contract describes. I expect so, because that contract makes no distinction between kinds of pad.

@@ -3,7 +3,9 @@
 // terminal. Verification and change with each feature variant reach the simulated cards
 // with the right PIN block (ASCII on the generic card, format 2 on CardOS and ACOS-ID);
 // wrong, blocked, cancelled and timed-out entries come back as results and messages; a
-// PUK typed on the pad resets a blocked PIN; the key loop updates the notice; no PIN or PUK reaches the trace or the card log.
+// PUK typed on the pad resets a blocked PIN; a cached PIN answers in place of the pad until
+// the card refuses it or the PIN is changed; the key loop updates the notice; no PIN or PUK
+// reaches the trace or the card log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,6 +93,11 @@
         return *m_reader;
     }
     void keys(const std::string& typed, const std::string& features) { m_bed.pinpad(0, typed, features); }
+    // Puts `pin` into the connected reader's PIN cache, as the token's login does. The
+    // cache appends: clear it before another PIN.
+    void cachePin(const std::string& pin) {
+        m_reader->setPINCache(reinterpret_cast<const uint8_t*>(pin.data()), pin.size());
+    }
     void script(const std::string& text) {
         const std::string path = m_hives.folder() + "/dialog.script";
         std::ofstream(path) << text;
@@ -156,7 +163,8 @@
                          });
 
 // A PUK typed on the pad resets a blocked card PIN: the PUK is longer than the PIN, so
-// the pad must take it whole through each variant, and the new PIN works afterwards.
+// the pad must take it whole through each variant. The reset empties the PIN cache, which
+// holds the old PIN, so the new PIN is typed on the pad and works afterwards.
 class PukOnThePad : public PinEntryLive,
                     public ::testing::WithParamInterface<std::tuple<CardKind, std::string>> {};
 
@@ -173,8 +181,11 @@
         keys("9999", features);
         EXPECT_EQ(r.performVerification(pin, ""), static_cast<CardResult>(SCARD_W_WRONG_CHV));
     }
+    cachePin(card.digits);  // only now: a cached PIN would have answered for the pad above
+    ASSERT_TRUE(r.hasCachedPin());
     keys(puk + "E" + NEW_PIN + "E" + NEW_PIN + "E", features);
     EXPECT_EQ(r.modifyVerification(pin, "", "", true), CARD_OK);
+    EXPECT_FALSE(r.hasCachedPin());
     keys(NEW_PIN, features);
     EXPECT_EQ(r.performVerification(pin, ""), CARD_OK);
 }
@@ -221,6 +232,75 @@
     }
 }
 
+// The PIN cache beside the pad: while it holds a PIN, a verification without a value takes
+// that PIN and needs no key. A refusal by the card or a change on the pad empties the
+// cache, and the next PIN is typed again.
+class PinCacheBesideThePad : public PinEntryLive, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PinCacheBesideThePad, CachedPinServesUntilThePinIsChangedOnThePad) {
+    const std::string features = padFeatures(GetParam());
+    CPKCS11Reader& r = reader(CARDOS.type, features);
+    script("dialog *\ndialog *\n");
+    cachePin(CARDOS.digits);
+    ASSERT_TRUE(r.hasCachedPin());
+    // The pad has no keys to type: only the cached PIN can open the card, and it stays.
+    EXPECT_EQ(r.performVerification(CARDOS.pin, ""), CARD_OK);
+    EXPECT_EQ(r.performVerification(CARDOS.pin, ""), CARD_OK);
+    EXPECT_TRUE(r.hasCachedPin());
+    keys(CARDOS.digits + NEW_PIN + NEW_PIN, features);
+    EXPECT_EQ(r.modifyVerification(CARDOS.pin, "", "", false), CARD_OK);
+    EXPECT_FALSE(r.hasCachedPin());
+    keys(NEW_PIN, features);
+    EXPECT_EQ(r.performVerification(CARDOS.pin, ""), CARD_OK);
+}
+
+TEST_P(PinCacheBesideThePad, RefusedCachedPinCostsOneTryAndThePadIsAskedAgain) {
+    const std::string features = padFeatures(GetParam());
+    CPKCS11Reader& r = reader(CARDOS.type, features);
+    script("msgbox\nresult 1\n");
+    cachePin("9999");
+    EXPECT_EQ(r.performVerification(CARDOS.pin, ""), static_cast<CardResult>(SCARD_W_WRONG_CHV));
+    EXPECT_FALSE(r.hasCachedPin());
+    // The second wrong PIN of three comes from the pad: one try is left.
+    script("dialog *\nmsgbox\nresult 1\ndialog *\n");
+    keys("9999", features);
+    EXPECT_EQ(r.performVerification(CARDOS.pin, ""), static_cast<CardResult>(SCARD_W_WRONG_CHV));
+    EXPECT_NE(record().find(errorBox("Ungültige PIN eingegeben ! Sie haben noch 1 Versuch(e).")), std::string::npos)
+        << record();
+    keys(CARDOS.digits, features);
+    EXPECT_EQ(r.performVerification(CARDOS.pin, ""), CARD_OK);
+    EXPECT_FALSE(r.hasCachedPin());  // a PIN typed on the pad stays in the terminal
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, PinCacheBesideThePad, ::testing::Values("direct", "start", "mct"),
+                         [](const auto& info) { return info.param; });
+
+// A change that fails on the pad leaves the card's PIN as it was, so the cached PIN is
+// still right and stays.
+TEST_F(PinEntryLive, FailedChangeOnThePadKeepsTheCachedPin) {
+    struct Case {
+        const char* features;
+        const char* typed;
+        CardResult result;
+    } cases[] = {
+        {"direct", "123456785679", 0x80020100u},  // the new PIN's two entries differ
+        {"start", "12T", static_cast<CardResult>(SCARD_E_TIMEOUT)},
+    };
+    CPKCS11Reader& r = reader(CARDOS.type, "all");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.features) + " " + c.typed);
+        script("dialog *\nmsgbox\nresult 1\n");
+        keys(c.typed, c.features);
+        ASSERT_TRUE(r.isVerifySecure());  // discovers the pad's new features
+        cachePin(CARDOS.digits);
+        EXPECT_EQ(r.modifyVerification(CARDOS.pin, "", "", false), c.result);
+        EXPECT_TRUE(r.hasCachedPin());
+        keys("", c.features);
+        EXPECT_EQ(r.performVerification(CARDOS.pin, ""), CARD_OK);
+        r.clearPINCache();
+    }
+}
+
 TEST_F(PinEntryLive, KeyLoopShowsTheDigitCountInTheNotice) {
     const PinDescriptor variable = descriptor(2, 0x01, 1, 4, 8, 4);
     CPKCS11Reader& r = reader("iso", "start");
@@ -254,8 +334,7 @@
     EXPECT_EQ(r.modifyVerification(pin, newPin, "1234", false), CARD_OK);
     EXPECT_EQ(r.performVerification(pin, "5555"), static_cast<CardResult>(SCARD_W_WRONG_CHV));
     r.modifyVerification(pin, puk, "1234", true);
-    const uint8_t cached[] = {'1', '2', '3', '4'};
-    r.setPINCache(cached, sizeof(cached));
+    cachePin("1234");
     EXPECT_EQ(r.performVerification(pin, ""), CARD_OK);  // the cached PIN
     r.clearPINCache();
     keys("1234", "all");
